An object whose native class has no metatable in Lua yet can be used before that class is registered. Today the first lookup settles the matter: the absence is remembered for as long as the Lua state lives, so registering the class afterwards has no effect on its objects. I want late registration to work. Once the class is there, the next lookup should find its metatable. If objects of the class were given their own fields in the meantime, script lookups must respect those fields, just as when the class is registered first.

`luaGetMetatable` resolves a class by pushing the global named after `getClassName()` plus `_mt`, taking a reference to whatever is on top of the stack, and storing that reference under the object's `std::type_index`. It never looks at what `getGlobal` pushed. If the class is not registered yet, the pushed value is nil, and the reference to nil is stored exactly like a real one. Later calls find an entry in `cache.refs` and go straight to `getRef`. The cache is only cleared when `getStateId()` changes, so the miss lasts for the rest of that state.

A second effect hides behind the first. When an object gets its fields table, `luaSetField` fetches the class metatable and sets `objectFieldsTag` in it, because an own field may hide a method and the class's lookups then have to read fields. That happens only if `isTable()` holds. With an unregistered class the value is nil, the mark is skipped, and nothing records that it was due. The marking sits beside the place where the object takes the reference for its new fields table, so a later assignment into the same table does not make up for it.

Fixing only the cached nil would therefore trade one failure for a subtler one. The metatable would be found after registration, but without the mark, and a script reading a name that exists both as a method and as an own field could get the method. Both parts have to be solved together for late registration to behave like early registration.

I want the cache entry to hold two things: the reference, with -1 meaning that no metatable has been found, and a flag saying that the mark is still owed. The value -1 already has that meaning for `m_fieldsTableRef` in this class, so it needs no new convention. `luaSetField` sets the flag where it currently does nothing, and `luaGetMetatable` settles the debt when it first sees a table, before it stores the reference. Both places then need the same three stack calls, so I put them in one small helper, `markObjectFields`.

One alternative is to clear the cache whenever a class is registered. That would need the registry code in `LuaInterface` to reach a cache that is private to this file, and it would also discard good references. Another is to mark the metatable on every field assignment. That would add a metatable fetch to each `luaSetField`, and it would still miss the case where no assignment follows the registration. Keeping the debt in the cache entry avoids both problems.

Take a class `Foo` that is unregistered when one of its objects asks for its metatable. Under the present lines, `getGlobal("Foo_mt")` pushes nil, the nil is referenced and cached, and the caller gets nil. After `Foo_mt` is created, the next call finds the entry and pushes nil again. Under the new lines, the first call also leaves nil on the stack, but `ref` stays -1. The second call looks up the global again, finds the table, stores a reference to it and leaves the table on the stack. From the third call on, `getRef` answers directly.

Now let the `Foo` object receive a field `name` before registration. At present the tag is simply skipped. With the new lines, `markPending` becomes true for `Foo`, and the first lookup after registration sets the tag and resets the flag. A native object probably reaches scripts only after its metatable has been fetched, in which case no script sees an unmarked metatable. How the push path treats a nil metatable still has to be checked, but this change hands it the same nil as before.

The stack has to balance on every path. `luaGetMetatable` must leave exactly one value, so the early return for a non-table leaves what `getGlobal` pushed, and the successful path duplicates the table with `pushValue(-1)` before `ref()` consumes the copy. `luaSetField` still pops that one value afterwards. Holding a reference to the map entry across `getClassName()` is safe, because that call does not touch this cache.

The reset on a new state also covers the flag, since `classes.clear()` drops whole entries, and a debt from a closed state means nothing in the next one. `luaSetField` sets the flag only after calling `luaGetMetatable`, so the cache already belongs to the current state by then. The price is one global lookup per call for a class that stays unregistered. I accept that, because registered classes still use their stored reference.

A test should use a class that is not registered at first, fetch the metatable and expect nil, then register the class and expect a table. A second test should set an own field with the name of a method before registering, then read that name from a script and expect the field. It should also confirm that a class registered up front still has its metatable marked at the first own field. A final case could open a new state and check that neither a reference nor a pending mark carries over.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// Class metatable references by native type, for the state they were taken
-// in; a new state starts a new cache.
+// What is known of the metatable of one native type's class.
+struct ClassMetatable
+{
+    // A reference to it; -1 while the class is not registered.
+    int ref{-1};
+    // An object of the class got its own fields before the class was
+    // registered: the metatable is to be marked as soon as it is found.
+    bool markPending{false};
+};
+
+// Class metatables by native type, for the state they were taken in; a new
+// state starts a new cache.
 struct MetatableCache
 {
-    std::unordered_map<std::type_index, int> refs;
+    std::unordered_map<std::type_index, ClassMetatable> classes;
     uint32_t state{0};
 };
 
@@ -19,6 +29,15 @@
 {
     static MetatableCache cache;
     return cache;
+}
+
+// Marks the class metatable on the top of the stack, which stays there: an
+// object of the class has its own fields.
+void markObjectFields()
+{
+    g_lua.pushLightUserdata(&luainternal::objectFieldsTag);
+    g_lua.pushBoolean(true);
+    g_lua.rawSet();
 }
 
 } // namespace
@@ -56,11 +75,10 @@
         m_fieldsTableState = g_lua.getStateId();
         // An own field may hide a method: the class's lookups read fields now.
         luaGetMetatable();
-        if (g_lua.isTable()) {
-            g_lua.pushLightUserdata(&luainternal::objectFieldsTag);
-            g_lua.pushBoolean(true);
-            g_lua.rawSet();
-        }
+        if (g_lua.isTable())
+            markObjectFields();
+        else
+            metatableCache().classes[std::type_index(typeid(*this))].markPending = true;
         g_lua.pop();
     }
     g_lua.getRef(m_fieldsTableRef);
@@ -130,16 +148,25 @@
 {
     MetatableCache& cache = metatableCache();
     if (cache.state != g_lua.getStateId()) {
-        cache.refs.clear();
+        cache.classes.clear();
         cache.state = g_lua.getStateId();
     }
-    const std::type_index type(typeid(*this));
-    auto it = cache.refs.find(type);
-    if (it == cache.refs.end()) {
-        g_lua.getGlobal(getClassName() + "_mt");
-        it = cache.refs.emplace(type, g_lua.ref()).first;
+    ClassMetatable& metatable = cache.classes[std::type_index(typeid(*this))];
+    if (metatable.ref != -1) {
+        g_lua.getRef(metatable.ref);
+        return;
     }
-    g_lua.getRef(it->second);
+    g_lua.getGlobal(getClassName() + "_mt");
+    // The class may still be registered later: a miss is not remembered,
+    // the next call looks again.
+    if (!g_lua.isTable())
+        return;
+    if (metatable.markPending) {
+        markObjectFields();
+        metatable.markPending = false;
+    }
+    g_lua.pushValue(-1);
+    metatable.ref = g_lua.ref();
 }
 
 int LuaObject::getUseCount()
